`rows_for_words` can answer with rows from two different states of the frequency table. If an import, a delete or another commit lands while a call is under way, some words can carry their counts from before that commit and others their counts from after it, a combination the table never held. Words are then weighed against each other on counts that do not belong together. The rows returned by one successful call should all come from the same committed state, even when the word list spans several chunks. Row order, the handling of repeated words and answers from memory should stay as they are.

`rows_for_words` begins a pass over the kept answers and then calls `chunk_rows` once per `kChunk` words. `chunk_rows` copies the rows it finds in the pass and collects the other words in `unknown`. It reads those in an `in_read_transaction` of its own. Each of these transactions is consistent in itself, but nothing ties it to the kept rows or to the transaction of the next chunk.

So there are two ways to mix states. Within a chunk, kept rows belong to the stamp at which the pass began, while the seek sees whatever is committed when its transaction starts. Across chunks, a commit between two transactions splits the answer even if no row was kept. The present code does call `kept.can_keep(reader)` after a read, but only to decide whether the fresh rows may be kept. The rows already gathered are returned either way.

Take a table that is not kept whole, with X at count 3 in the kept answers and Y at count 2 in the file but not yet kept. A call asks for X and Y, and an `import_merge` that raises X to 10 and Y to 9 commits just after the pass begins. The present lines take X from memory and Y from the file, so the answer is 3 and 9. The table held 3 and 2, then 10 and 9, but never 3 and 9. Under the new lines the stamp no longer matches after the chunks are done, so both words are read again in one transaction and the answer is 10 and 9. Without a commit in between, both versions give 3 and 2.

The stamp check already answers the question I need answered. If `can_keep` holds once all chunks are done, nothing was committed since the pass began, so kept rows and read rows describe one state and can be returned. If `whole()` holds, every row came from the kept answers and no chunk touched the file, so that answer is consistent without a second look at the stamp. In the remaining case I discard the gathered rows and read all the words in a single read transaction, around the kept answers. SQLite gives that transaction one snapshot, so one repeat is enough and no retry loop is needed.

The same check belongs before the chunks too. When the pass has no lock because the worker is updating the answers, or when the file has no stamp, `can_keep` is false from the start. Going through the pass would then only produce rows that have to be thrown away. Those calls go straight to the single transaction, so they read each chunk once, as they do today.

I considered wrapping all chunks in one read transaction and leaving the rest alone. That settles the split between chunks but not the one between kept rows and read rows, because the kept rows can still be older than the snapshot. It would also run a BEGIN and a COMMIT for calls answered wholly from memory, and this is the typing path. The price of my choice is one more stamp comparison at each end of a call that is not answered from a whole table, plus a second read when a commit really does intervene.

`chunk_rows` therefore has to work without a pass. I make `kept` a pointer. When it is null, every word counts as unknown, nothing is kept, and `seek_rows` runs directly, since the caller already has a transaction open and a nested BEGIN would fail. Deduplication and the final sort are shared by both routes, so the order of rows and the treatment of a word given twice in a chunk do not depend on the route. A failed read still returns its error at once.

A test should fill the table beyond what is kept whole, then let one thread import two words with equal, rising counts while another asks for both, with enough filler words between them to put them in different chunks. Every answer that arrives must show equal counts for the two words. The existing checks on order, repeated words and kept answers should pass untouched, since they do not depend on a commit landing in the middle of a call.

@@ -72,8 +72,9 @@
 }
 
 // The rows of each word of one chunk once, in the order the chunk's IN-list read gives them:
-// kept ones from the pass, the others read and then kept, a word without rows as none.
-sqlite::Result<std::vector<FrequencyRow>> chunk_rows(sqlite::Connection& reader, Kept::Pass& kept,
+// kept ones from the pass, the others read and then kept, a word without rows as none. Without a
+// pass every word is read and none kept, inside the read transaction the caller has open.
+sqlite::Result<std::vector<FrequencyRow>> chunk_rows(sqlite::Connection& reader, Kept::Pass* kept,
                                                      std::span<const std::string> words) {
   std::vector<FrequencyRow> rows;
   std::vector<std::string> unknown;
@@ -82,22 +83,23 @@
   std::sort(asked.begin(), asked.end());
   asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
   for (const std::string_view word : asked) {
-    if (const auto* known = kept.find(word)) {
+    if (const auto* known = kept ? kept->find(word) : nullptr) {
       rows.insert(rows.end(), known->begin(), known->end());
-    } else if (!kept.whole()) {
+    } else if (!kept || !kept->whole()) {
       unknown.emplace_back(word);
     }
   }
   if (!unknown.empty()) {
-    auto read = sqlite::in_read_transaction(reader, [&] { return seek_rows(reader, unknown); });
+    const auto seek = [&] { return seek_rows(reader, unknown); };
+    auto read = kept ? sqlite::in_read_transaction(reader, seek) : seek();
     if (!read) return std::unexpected(read.error());
     // Words without rows are kept too: most listed words were never committed.
-    const bool keep = kept.can_keep(reader);
-    if (keep) kept.reserve_room(unknown.size());
+    const bool keep = kept && kept->can_keep(reader);
+    if (keep) kept->reserve_room(unknown.size());
     for (std::size_t i = 0; i < unknown.size(); ++i) {
       std::vector<FrequencyRow>& own = (*read)[i];
       rows.insert(rows.end(), own.begin(), own.end());
-      if (keep) kept.keep(std::move(unknown[i]), std::move(own));
+      if (keep) kept->keep(std::move(unknown[i]), std::move(own));
     }
   }
   std::sort(rows.begin(), rows.end(), [](const FrequencyRow& a, const FrequencyRow& b) {
@@ -163,14 +165,25 @@
           auto all = sqlite::in_read_transaction(reader, [&] { return every_word_rows(reader); });
           if (all && kept.can_keep(reader)) kept.keep_all(std::move(*all));
         }
-        std::vector<FrequencyRow> rows;
-        for (std::size_t start = 0; start < words.size(); start += kChunk) {
-          auto chunk = chunk_rows(reader, kept,
-                                  words.subspan(start, std::min(kChunk, words.size() - start)));
-          if (!chunk) return std::unexpected(chunk.error());
-          std::move(chunk->begin(), chunk->end(), std::back_inserter(rows));
+        const auto every_chunk =
+            [&](Kept::Pass* pass) -> sqlite::Result<std::vector<FrequencyRow>> {
+          std::vector<FrequencyRow> rows;
+          for (std::size_t start = 0; start < words.size(); start += kChunk) {
+            auto chunk = chunk_rows(reader, pass,
+                                    words.subspan(start, std::min(kChunk, words.size() - start)));
+            if (!chunk) return std::unexpected(chunk.error());
+            std::move(chunk->begin(), chunk->end(), std::back_inserter(rows));
+          }
+          return rows;
+        };
+        if (kept.whole() || kept.can_keep(reader)) {
+          auto rows = every_chunk(&kept);
+          // All from memory, or nothing committed since the pass began: the rows are of one state.
+          if (!rows || kept.whole() || kept.can_keep(reader)) return rows;
         }
-        return rows;
+        // Kept rows and rows read, or two chunks, could stand for different commits: every word
+        // is read from one snapshot instead.
+        return sqlite::in_read_transaction(reader, [&] { return every_chunk(nullptr); });
       });
 }
 
